An update can stop the node and then fail although its install script never had a chance to begin. This happens when nothing is at the configured bash path, when that path is a folder, or when the install script exists and is trusted but this user cannot open it. The install check approves all three today. It should refuse them, with a sentence that names the path at fault, so that such an update leaves the running node alone and the installer's log says why. Existing refusals should keep their wording and precedence.

beginInstall already has the right idea for updates: it calls prepareUpdate, which stops the service and kills stray RPC workers, only when checkInstall gives a script. The comment there promises that an update the check will refuse stops nothing. The promise is only as good as the check, and checkInstall looks at whether the script and the carried items may be used, not at whether bash can begin the script at all. When it cannot, the node is stopped first and the failure comes afterwards.

Take an update with env.bashPath set to /opt/none/bash, where nothing exists, and everything else in order. Today checkInstall returns the script and an empty refusal, so beginInstall calls prepareUpdate. Later runProcess comes back with started false, and runInstallScript returns false without saying what was wrong. With the change, checkInstall returns no script and the refusal "there is no bash at /opt/none/bash to run the install script". beginInstall then skips prepareUpdate, and the later run refuses with that same sentence, which goes to the installer's log.

The second example is a script owned by root with mode 0600, checked for an ordinary user. It keeps the ownership and write rule, because that rule says nothing about reading, so today it is approved. Bash then starts, cannot open the file and exits with a nonzero status, again after the node has been stopped. With the change, the refusal reads "the install script", then the path, then "cannot be opened for reading by this user", and the node keeps running.

I put the new tests into checkInstall rather than into beginInstall. The check is the one place that both beginInstall and runInstallScript consult, and the command line calls it directly as well, so every caller gets the same answer. The alternative is to start the node again after a failed script. That is worse: it interrupts the node for nothing, and it has to guess how far a script got before it failed. Refusing beforehand needs no such guess.

Order matters inside checkInstall. The script's own refusal still returns first, and a fault in the carried items still comes before the new ones, so an install that is refused today is refused with the same sentence. It also means that the script is opened only after the existing checks have accepted it. For bash I use fileExists rather than itemIsMissing, because fileExists follows symbolic links: a link to a real bash is fine, while a dangling one counts as missing, which matches what starting it would do. A folder also exists, so it needs its own test and its own sentence.

For the script, the question is whether this user can open it, and the direct way to find out is to open it. A std::ifstream does that without reading the content and closes the file when the helper returns. readRegularFile looks tempting, but with a small limit it may answer TooLarge before it has tried to open anything, and with a large limit it reads the whole script for no purpose. The stream needs the <fstream> include and nothing else.

Some failures stay outside the check. A file at bashPath that is not executable passes it, and either file may change between the check and the run. runInstallScript therefore still has to look at both started and status, and I say so in the comment there. A first install is affected too: with no bash it now ends in a logged refusal instead of a silent false. The result of runInstallScript is false in both cases, so its callers see the same return value.

Tests should pin down the refusal for a missing bash, for a dangling link and for a folder at bashPath, and for a script with no read permission; that last case has to be skipped when the tests run as root. One test should run beginInstall with UpdatePending and a missing bash, and expect an empty preparation and no launchctl run. Another should combine a missing bash with a fault in the daemon folder and expect the daemon folder's sentence.

@@ -1,5 +1,7 @@
 // The action button's install and update steps.
 #include "workflows/install.h"
+
+#include <fstream>
 
 #include "platform/files.h"
 #include "platform/log_file.h"
@@ -54,6 +56,27 @@
   return platform::trustFaultOfTree(daemon, env.bundle.bundlePath, env.uid);
 }
 
+// Why there is no bash to run the script with, or absent when something that may be one is there.
+std::optional<std::string> bashFault(const platform::Environment& env) {
+  // Links are followed, as they are when bash is started: a link to a bash will do, and one that
+  // points nowhere counts as missing.
+  if (!platform::fileExists(env.bashPath))
+    return "there is no bash at " + env.bashPath + " to run the install script";
+  if (platform::isDirectory(env.bashPath))
+    return env.bashPath + " is a folder, not the bash that runs the install script";
+  return std::nullopt;
+}
+
+// Why bash could not read the script, or absent when it can. The trust rule does not cover this:
+// it asks who owns and who may write the file, not whether this user may read it.
+std::optional<std::string> readFault(const std::string& script) {
+  // Opened only to learn whether that works. Nothing is read, and the file is closed on return.
+  std::ifstream opened(script, std::ios::binary);
+  if (!opened.is_open())
+    return "the install script " + script + " cannot be opened for reading by this user";
+  return std::nullopt;
+}
+
 }  // namespace
 
 InstallCheck checkInstall(const platform::Environment& env) {
@@ -63,6 +86,10 @@
   // install may start.
   if (!check.script) return check;
   if (auto fault = carriedFault(env)) return {std::nullopt, *fault};
+  // Last, whether bash could begin the script at all. Found out only by running it, this would
+  // come too late for an update, which has stopped the node by then.
+  if (auto fault = bashFault(env)) return {std::nullopt, *fault};
+  if (auto fault = readFault(*check.script)) return {std::nullopt, *fault};
   return check;
 }
 
@@ -80,7 +107,8 @@
   }
   platform::ProcessResult result = platform::runProcess(
       env.bashPath, {*check.script}, output == ChildOutput::Discarded, sharedDescriptor);
-  // The status tells something only if bash was started, so both are needed.
+  // The status tells something only if bash was started, so both are needed. The check has found
+  // a file at bashPath, but starting it may still fail, as when it is not executable.
   return result.started && result.status == 0;
 }
 
@@ -94,7 +122,8 @@
   run.lock = lockWorkflows(env, update ? "update the node" : "install the node", frontEnd, refusal);
   if (!run.lock) return std::nullopt;
   // Over before the script starts: both wait for their children.
-  // An update the check will refuse stops nothing; the script's run logs why.
+  // An update the check will refuse stops nothing; the script's run logs why. A missing bash and
+  // a script that cannot be opened are refused there too, so neither leaves the node stopped.
   if (update && checkInstall(env).script) run.preparation = prepareUpdate(service, env);
   return run;
 }
